Printing a PDF through the print dialog renders each page at the printer's full resolution, so a high-resolution printer costs a huge bitmap and long rendering per page. Limit rendering to 600 dpi, while pages keep their printed size and position.

For each page, the loop fits the page's proportions into the viewport and passes that `size` straight to `document->render`. The viewport is measured in device pixels, so the bitmap grows with the square of the printer's resolution. The comment's example page, 3533 x 5000, needs about 70 MB at four bytes per pixel. A full A4 page at 1200 dpi, which is what `QPrinter::HighResolution` probably gives for PDF output, is several times larger. This repeats for every page, and as `done` is promised on the main thread, the window probably freezes meanwhile.

The cause is that `size` does two jobs: it is the area covered on paper and also the number of pixels rendered. Only the first has to follow the device resolution. I keep `size` for placement and derive a separate `pixels` for rendering, reduced when `printer->resolution()` is above 600. The painter then draws the image into a rectangle of the full `size`. Lowering the printer's own resolution would also shrink the bitmaps, but it would change the coordinates of the whole job. Rendering in bands would limit memory but still rasterise every device pixel. I choose 600 dpi because it keeps small text sharp; very fine detail on a finer printer does become slightly softer, and that is the price of the limit.

At 1200 dpi, the 3533 x 5000 page is rendered today at exactly that size. With the limit it is rendered at 1767 x 2500, about 18 MB, and still covers 3533 x 5000 device pixels, 233 from the left. At 600 dpi or below, `pixels` equals `size`, so the image is drawn unscaled at the same point as before. The halved width rounds from 1766.5 to 1767, a distortion far too small to see, and the target rectangle still comes from the unrounded fit.

The centring must keep using `size`, because using `pixels` there would shift the page. A test could print a one-page PDF to a file at 1200 dpi and check that the content covers the same area as at 600 dpi. Callers of `printWithDialog` need no change, since its arguments and the value passed to `done` keep their meaning.

@@ -19,6 +19,10 @@
 namespace platform::ui {
 
 namespace {
+
+// Pages are rendered at no more than this resolution. The pixels grow with its square, and a finer
+// printer would take hundreds of megabytes a page for detail that hardly shows on paper.
+constexpr int kMaxRenderDpi = 600;
 
 class CupsPrinting : public Printing {
  public:
@@ -88,10 +92,15 @@
             // becomes 3533 x 5000, drawn 233 from the left.
             QSize size = points.toSize();
             size.scale(page.size(), Qt::KeepAspectRatio);
-            const QImage image = document->render(p - 1, size);
-            painter.drawImage(QPoint(page.x() + (page.width() - size.width()) / 2,
-                                     page.y() + (page.height() - size.height()) / 2),
-                              image);
+            // The size on paper stays; only the rendered pixels are limited. At 1200 dpi, 3533 x
+            // 5000 is rendered as 1767 x 2500 and stretched back by the painter.
+            QSize pixels = size;
+            if (const int dpi = printer->resolution(); dpi > kMaxRenderDpi)
+              pixels = size * (static_cast<double>(kMaxRenderDpi) / dpi);
+            const QImage image = document->render(p - 1, pixels);
+            const QPoint corner(page.x() + (page.width() - size.width()) / 2,
+                                page.y() + (page.height() - size.height()) / 2);
+            painter.drawImage(QRect(corner, size), image);
           }
           printed = painter.end();
         }
